Integrated loudness has no useful answer for clips shorter than 400 ms. Such a clip comes back at the -70 floor however loud it is, so it cannot be told apart from silence, and a caller that levels on the figure would work out an enormous gain. The momentary maximum already handles these clips by counting the missing time as silence. We want integrated measurement to do the same, so that a short audible clip gets a finite, comparable reading. Clips of 400 ms or more, silent clips and momentary readings should keep their present figures.

`Loudest` treats the two measures differently when a clip is short. The momentary branch copies the samples into `padded`, lengthens the copy to at least `kMomentaryFrames` and then takes its reading. The integrated branch passes `samples.data()` and `frames` straight to libebur128 and asks for `ebur128_loudness_global`. The library builds integrated loudness from complete 400 ms blocks, so with fewer than 17640 frames at 44100 Hz it has no block to count. The result is minus infinity, and `Floor` turns that into -70.

That figure is misleading because -70 is also what real silence gives. The leveller computes its correction as the target minus `BalanceLufs()`, so a false -70 becomes a very large gain request. Music is normally much longer than 400 ms, which is probably why this has not mattered so far, but the measure is a plain parameter of `MeasureLoudness` and nothing in the interface rules out a short clip.

Take a steady 100 ms mono sine at 1 kHz with amplitude 0.5, which is 4410 frames. Held for 400 ms or longer, that tone reads about -9 LUFS. As a 100 ms clip, `momentaryMax` gives about -15 LUFS today, because the tone fills a quarter of the window, while `integrated` gives -70. With a target of -20, the correction from the integrated figure would be +50 dB instead of about -5 dB. Once the integrated branch is padded too, it also reads about -15 LUFS.

The natural rule is the one the momentary branch already follows: missing time counts as silence, up to one window. The alternative is to scale the energy by the clip's real duration, which would make the 100 ms tone read about -9. That would disagree with the momentary figure for the same clip and would hide the fact that a click is brief. With padding, a short clip fills exactly one 400 ms block, so both measures look at the same window and should agree closely.

I do not want to pad earlier, before the high-pass filter runs. The filter would then ring on into the added silence, and the high-passed momentary figures could shift slightly. Padding inside `Loudest` happens after any filtering, as it does now, so the momentary readings keep their values.

Moving the existing unconditional copy above the branch would work, but integrated measurement would then duplicate an entire music track for no benefit. Instead, `PaddedToWindow` is called when `frames < kMomentaryFrames`, and longer clips are read directly from `samples`. The momentary branch gains from this as well, since it no longer copies a long clip that needs no padding. Both branches share `input` and `total`, where `total` is the larger of `frames` and `kMomentaryFrames`.

The boundary needs care. A clip of exactly 17640 frames is not short, already supplies one whole block and is fed unchanged. One frame fewer takes the padded path. For stereo, the padded size is `kMomentaryFrames` times `channels`, so the interleaving is preserved. If the sample count is not a multiple of the channel count, the copy still fits, because `frames` is rounded down and being below the window means the whole vector is below the padded size. A short silent clip still ends at -70, since its one block falls below the library's absolute gate and `Floor` handles the minus infinity. The comment on `kMomentaryFrames` should say that the constant now serves both measures.

A test should measure a 100 ms tone with both measures and expect the figures to agree within a small tolerance, well above -70. It should cover stereo as well as mono, and check that 100 ms of silence still gives -70 under `integrated`. A 2 s tone, at 88200 frames, never reaches the padding, so its integrated figure of about -9 LUFS for the same sine should hold and is worth pinning as the unchanged case.

@@ -2,8 +2,10 @@
  * Measures a clip by feeding its interleaved samples to libebur128. MeasureLoudness runs Loudest
  * twice, on the samples as they are and on a high-passed copy, and takes the true peak from the
  * unfiltered samples. Each measurement creates its own library state, so no history carries over
- * from one to the next. Results that are silent or cannot be computed come back as the -70 floor
- * instead of minus infinity, which keeps later arithmetic on them finite.
+ * from one to the next. Both measures pad a clip shorter than 400 ms with silence to that length,
+ * because integrated loudness has nothing to count before 400 ms have been fed. Results that are
+ * silent or cannot be computed come back as the -70 floor instead of minus infinity, which keeps
+ * later arithmetic on them finite.
  */
 #include "tools/synth/LoudnessMeter.hpp"
 
@@ -22,6 +24,8 @@
 constexpr float kSilenceLufs = -70.0f;
 // Momentary loudness is refreshed every 10 ms; the loudest window is what a listener takes as the clip's level.
 constexpr std::size_t kBlockFrames = kSampleRate / 100;
+// The momentary window of 400 ms. Integrated loudness is averaged over blocks of the same length, so this is also
+// the shortest clip that either measure can read without padding.
 constexpr std::size_t kMomentaryFrames = kSampleRate * 4 / 10;
 
 // ebur128_destroy takes the address of the pointer and nulls it; here that is the deleter's own
@@ -30,6 +34,15 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// Copies a clip shorter than one window and fills it up with silence to exactly 400 ms, so a click
+// is measured as what it is: brief. A steady 100 ms tone fills a quarter of the window and so reads
+// about 6 LU lower than the same tone held for 400 ms. The clip must not be longer than the window.
+std::vector<float> PaddedToWindow(const std::vector<float>& samples, int channels) {
+    std::vector<float> padded(kMomentaryFrames * static_cast<std::size_t>(channels), 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin());
+    return padded;
+}
 
 // Minus infinity, which the library gives for silence, and figures below the floor both become
 // -70.
@@ -43,22 +56,23 @@
     State state(ebur128_init(static_cast<unsigned>(channels), kSampleRate, mode));
     if (!state) return kSilenceLufs;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // Only a clip under 400 ms is copied and padded; a longer one, such as music, is read in place.
+    const bool isShort = frames < kMomentaryFrames;
+    const std::vector<float> padded = isShort ? PaddedToWindow(samples, channels) : std::vector<float>();
+    const float* const input = isShort ? padded.data() : samples.data();
+    const std::size_t total = std::max(frames, kMomentaryFrames);
     if (measure == Loudness::Measure::integrated) {
-        ebur128_add_frames_float(state.get(), samples.data(), frames);
+        // A padded clip fills exactly one of the library's blocks, the same 400 ms that the
+        // momentary maximum reads, so the two measures agree on it.
+        ebur128_add_frames_float(state.get(), input, total);
         double lufs = -HUGE_VAL;
         ebur128_loudness_global(state.get(), &lufs);
         return Floor(lufs);
     }
-    // Short clips are padded with silence to one full window, so a click is measured as what it is: brief.
-    std::vector<float> padded = samples;
-    // Only lengthens: a clip over 400 ms keeps its size. A steady 100 ms tone fills a quarter of
-    // the window and so reads about 6 LU lower than the same tone held for 400 ms.
-    padded.resize(std::max(frames, kMomentaryFrames) * static_cast<std::size_t>(channels), 0.0f);
-    const std::size_t total = padded.size() / static_cast<std::size_t>(channels);
     double loudest = -HUGE_VAL;
     for (std::size_t at = 0; at < total; at += kBlockFrames) {
         const std::size_t count = std::min(kBlockFrames, total - at);
-        ebur128_add_frames_float(state.get(), padded.data() + at * static_cast<std::size_t>(channels), count);
+        ebur128_add_frames_float(state.get(), input + at * static_cast<std::size_t>(channels), count);
         // No reading is taken until a whole window has been fed. The first comes after the 40th
         // block of 10 ms, and a clip padded to 400 ms gets exactly that one.
         if (at + count < kMomentaryFrames) continue;
